Counting and cutting text disagree with validation about what a UTF-8 character is. An overlong form, a surrogate or a code point above U+10FFFF whose continuation bytes are present is rejected by `Utf8InvalidAt`, yet `Utf8Length` and `Utf8Truncate` treat it as one character. Their documented contract says that a byte outside a valid sequence counts as a character of its own.

Make all three functions follow the same definition of a well-formed character. Lengths and cuts of text containing such sequences will change accordingly. Results for well-formed text, and the positions `Utf8InvalidAt` reports, must stay as they are.

There are two UTF-8 decoders here, and they do not agree. `CharLength` classifies the lead byte, checks that enough bytes remain, and then accepts any continuation bytes that match the `0xC0` mask. `Utf8InvalidAt` classifies the lead byte with the same three ranges, but it also narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. The difference between them is exactly the set of overlong forms after `E0` and `F0`, surrogates, and code points above U+10FFFF after `F4`.

The header settles which decoder is right. It says that a byte that does not belong to a valid UTF-8 sequence counts as one character of its own, and it defines well-formed as having no overlong forms, no surrogates and nothing beyond U+10FFFF. `CharLength` breaks that promise for a sequence that has the right shape but a forbidden value. `Utf8Length` and `Utf8Truncate` probably both advance by `CharLength`, so they inherit the error.

Take the bytes `ED A0 80`, which encode the surrogate U+D800. At position 0, `CharLength` sees a lead byte between `E0` and `EF`, sets the length to 3, finds that `A0` and `80` both pass the mask, and returns 3. The whole sequence is therefore one character. `Utf8InvalidAt` sets `high` to `9F` for the same lead byte, finds that `A0` is greater, and returns 0. One function calls these bytes a character while the other says that no valid character starts there.

The smallest repair would be to copy the `low` and `high` ranges into `CharLength`. That would fix the result, but it would leave two copies of the rules that have to change together, and those copies already differ. I prefer one helper, `WellFormedLength`, which returns the byte length of the well-formed character at `pos`, or 0 when there is none. The value 0 is free to carry that meaning because a real character always takes at least one byte.

The two users then differ only in what they do with 0. `CharLength` becomes a thin wrapper that turns 0 into 1, so that a malformed byte is stepped over as a character of its own. `Utf8InvalidAt` returns the current position when it gets 0, and otherwise advances by the length. I considered letting `CharLength` call `Utf8InvalidAt` on a piece of the text, but it would still need to work out the length from the lead byte, and so the classification would remain duplicated.

With the new helper, `ED A0 80` gives 0 at position 0, because `A0` is above `9F`, and `CharLength` returns 1. The next two bytes, `A0` and `80`, are not valid lead bytes, so each of them also yields 1. The sequence now counts as three characters, as the header promises. A valid neighbour such as `ED 9F BF` still passes, since `9F` equals the upper limit and `BF` is a plain continuation, so it remains one character of 3 bytes.

A few details need care. ASCII must return 1 before the ranges are tested, because a byte below `80` would otherwise reach the final `else` and be taken for malformed. The check against `text.size()` must stay ahead of the read of the second byte, so that a lead byte at the end of the text never causes a read past it. A truncated sequence gives 0 in the helper and so still 1 in `CharLength`. For `Utf8InvalidAt` the conditions are the same as before and apply in the same order, so the position it reports does not move.

Callers can notice the difference only with malformed text. Database field code compares `Utf8Length` with the column size and cuts with `Utf8Truncate`, so a value containing a surrogate may now exceed the size sooner and be cut inside that sequence. That does not split a character, because the bytes do not form one. Conversion of database values already consults `Utf8InvalidAt`, so such text is probably rare there anyway. The comment that explains the second byte's ranges belongs with the helper, since that is where the ranges now live.

Tests should pin down the agreement between counting and validation. I would expect `Utf8Length` to give 3 for `E0 80 80` and for `ED A0 80`, and 4 for `F4 90 80 80`, with `Utf8InvalidAt` returning 0 for all three. Cutting `ED A0 80` to one character should leave the single byte `ED`. The limits that are still valid, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF`, should each count as one character, and the existing Latin-1 and lone-continuation checks should hold unchanged.

@@ -3,59 +3,52 @@
 namespace qv {
 namespace {
 
-// The length in bytes of the character starting at `pos`: the length its
-// lead byte announces when the continuation bytes are all there, else 1.
-std::size_t CharLength(std::string_view text, std::size_t pos) {
+// The length in bytes of the well-formed character starting at `pos`, or 0
+// when there is none. The lead byte gives the length; the second byte's
+// allowed range excludes the overlong forms (after E0, F0), the surrogates
+// (after ED) and the code points above U+10FFFF (after F4). Later bytes are
+// plain continuations.
+std::size_t WellFormedLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
   }
-  if (pos + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  if (pos + length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
+// The bytes to step over at `pos` when counting: a whole well-formed
+// character, else the one malformed byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = WellFormedLength(text, pos);
+  return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
-// The lead byte gives the length; the second byte's allowed range excludes
-// the overlong forms (after E0, F0), the surrogates (after ED) and the code
-// points above U+10FFFF (after F4). Later bytes are plain continuations.
 std::size_t Utf8InvalidAt(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return pos;
-    }
-    if (pos + length > text.size()) return pos;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < low || second > high) return pos;
-    for (std::size_t i = 2; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return pos;
-    }
+    const std::size_t length = WellFormedLength(text, pos);
+    if (length == 0) return pos;
     pos += length;
   }
   return std::string_view::npos;
